The tests that kill a helper, fork a child or use raw Unix sockets do not cope when one of those system calls fails or a process id is unusable. A helper that ends too early can make the test program kill itself. A failed fork can block the test or even let it pass without checking anything. A missing socket shows up as a misleading failure, and a failed check in the busy-listener test leaves its socket file behind. Such cases should end in a prompt failure that names the real cause, with the busy listener's sockets and file cleaned up.

These tests call `kill`, `fork`, `waitpid`, `socket`, `bind` and `connect` directly, and each of them reports trouble through a special value. The present lines use several of those values as if they were ordinary ids or descriptors. On a healthy machine nothing goes wrong, but under a process limit, a descriptor limit or an early helper exit the outcome ranges from a misleading message to a false pass.

The worst case is in the crash recovery test. It passes `crashed.process.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is no longer running, and `kill(0, SIGKILL)` addresses the whole process group of the caller. `waitForLine("running=0")` does not rule this out, because a helper can print its line and then end at once, and a line that was printed before the exit probably still counts as found. With id 0 the test program kills itself and whatever shares its group, and no test result is written. With the new lines the id is stored first, and 0 fails the check `pid > 0` with a message that the helper ended too early.

In the same place the result of `kill` is ignored, and `waitForFinished` is satisfied by any kind of ending. The test is about a process that had no chance to clean up, so I also compare `exitStatus()` with `QProcess::CrashExit`. `QProcess` reports that value for a process ended by a signal, so the check holds after a successful SIGKILL. It fails if the helper ended normally in the short time before the signal arrived, and then the later check for the leftover file would have rested on a wrong assumption.

The second serious case is `fork`. When it returns -1, the child block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. The helper behind `first` is still running, so this probably blocks until the test run is stopped from outside. If `waitpid` instead returns -1 itself, the condition `waitpid(...) == child` compares -1 with -1 and succeeds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without any child having tried to connect. With the new lines `child > 0` is checked first, so -1 fails immediately with the text for `errno`.

I place that check after the child block and not directly after `fork`. The comment in the child block allows only async-signal-safe calls before `_exit`, and a Qt Test macro is not one of them. In the parent nothing runs between `fork` and the check, so `errno` still belongs to `fork`.

`waitpid` can also return -1 with `EINTR` when a signal arrives while the child is still at work. Helpers are child processes too, so a SIGCHLD from one of them is a possible source. Today that is a spurious failure, since -1 differs from a real child id. A small function, `waitForChild`, repeats the call for `EINTR` alone and treats every other error as a failure. It relies on a valid child id, which the preceding check guarantees.

Inside the child, a failed `socket` gives `fd` the value -1. `connect` then fails with `EBADF`, `refused` is false, and the child exits with 1, which the comment describes as a connection attempt with another result. In fact no attempt took place. I give this case the exit code 3, and the parent checks for 2 and 3 with their own messages before it compares with 0. Both remain failures. Turning code 2 into a skip would be tempting for restricted environments, but it would weaken the test, so I leave that alone.

The busy-listener test has the same gap in its loop. If `socket` returns -1 there, `connect` sets `EBADF`, the loop stores -1 in `queued` and goes on. When descriptors have run out from the start of the loop, all 16 rounds do this, `full` stays false, and `QVERIFY(full)` blames the queue. The new lines stop in the first such round with the error text for the missing descriptor. A `connect` error other than `EAGAIN` also ends the test, because it says nothing about a full queue.

More checks that can return early make cleanup matter more. The present closing and unlinking stand at the very end of the test, so a failed check skips them and leaves open descriptors and a socket file in the temporary directory. I therefore add a small struct, `RawSockets`, whose destructor closes what it created and removes the bound path. A scope guard from Qt would do the same, but it would tie the file to a newer Qt version than it may need, and the struct also keeps invalid descriptors out of the list.

The path is handed to `RawSockets` only after `bind` has succeeded. If `bind` fails because something already lies at that path, the file does not belong to this test and must not be deleted. On the successful route the descriptors are closed and the file is removed when the function returns, which is after the inode comparison, so the comparison still looks at a live listener's file.

One detail concerns the messages. `QVERIFY2` may evaluate its description before its condition, as the order of function arguments is not fixed. Writing the system call inside the macro next to `std::strerror(errno)` could therefore print an older error. For that reason each call runs first, its result goes into a variable, and the macro only looks at that variable.

The successful path expects nothing new of the helper beyond ending by the signal that the test sends. Provoking a failing `fork` or an exhausted descriptor table on purpose would mean changing process limits in the middle of a run that also starts helpers, so I do not add such a test. What these tests should pin down is that a broken precondition ends in a failure that names it.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Upper limit for starting as well as for ending a helper.
@@ -87,6 +88,37 @@
   return true;
 }
 
+// Sockets opened below Qt, and the socket file that one of them is bound to. A failed check returns
+// from the test at once, so the destructor does the cleaning up.
+struct RawSockets {
+  std::vector<int> fds;
+  QByteArray boundPath;
+
+  ~RawSockets() {
+    for (int fd : fds)
+      ::close(fd);
+    if (!boundPath.isEmpty())
+      ::unlink(boundPath.constData());
+  }
+  // Returns the new descriptor, or -1 with errno set. Only valid descriptors are kept.
+  int create(int type) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd >= 0)
+      fds.push_back(fd);
+    return fd;
+  }
+};
+
+// Waits for a forked child, whose id must be valid. A signal can interrupt waitpid() while the
+// child is still running; that is no result, so the call is repeated.
+bool waitForChild(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 // The process id separates parallel runs of this test, the counter the tests within one run.
 QString uniqueName() {
   static int counter = 0;
@@ -153,8 +185,14 @@
   {
     Instance crashed(name);
     QVERIFY(crashed.waitForLine("running=0"));
-    ::kill(static_cast<pid_t>(crashed.process.processId()), SIGKILL);
+    // A helper that has already ended has the id 0, which kill() takes for the whole process group
+    // of this test.
+    const qint64 pid = crashed.process.processId();
+    QVERIFY2(pid > 0, "the helper ended before it could be killed");
+    const bool killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    QVERIFY2(killed, std::strerror(errno));
     QVERIFY(crashed.process.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(crashed.process.exitStatus(), QProcess::CrashExit);
   }
   // SIGKILL gives the process no chance to clean up, so the next start meets a stale socket file.
   QVERIFY(QFile::exists(socketPath(name)));  // left behind
@@ -176,20 +214,27 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), path.size());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  QVERIFY(listener >= 0);
-  QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+  // The sockets stay open to keep their places in the queue until the helper has finished.
+  RawSockets sockets;
+  const int listener = sockets.create(SOCK_STREAM);
+  QVERIFY2(listener >= 0, std::strerror(errno));
+  const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  QVERIFY2(bound, std::strerror(errno));
+  // Only now does the file at this path belong to the test.
+  sockets.boundPath = path;
   // With a backlog of 0 a few waiting connections fill the queue.
   QVERIFY(::listen(listener, 0) == 0);
-  std::vector<int> queued;
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     // Non-blocking, so that a full queue shows as EAGAIN instead of hanging the test.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EAGAIN)
+    const int fd = sockets.create(SOCK_STREAM | SOCK_NONBLOCK);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      // Any other error says nothing about the queue.
+      const int error = errno;
+      QVERIFY2(error == EAGAIN, std::strerror(error));
       full = true;
-    // The sockets stay open to keep their places in the queue until the helper has finished.
-    queued.push_back(fd);
+    }
   }
   QVERIFY(full);
   struct stat before {};
@@ -205,11 +250,6 @@
   // The same inode means the path still leads to the listener's own socket file, not to one put in
   // its place.
   QCOMPARE(after.st_ino, before.st_ino);
-
-  for (int fd : queued)
-    ::close(fd);
-  ::close(listener);
-  ::unlink(path.constData());
 }
 
 void tst_OnlyOneApplication::otherUsersCannotConnect() {
@@ -229,8 +269,8 @@
     QSKIP("needs root to act as another user");
   }
   // The child reports through its exit code: 0 when the connection was refused with EACCES, 1 for
-  // any other result, 2 when it could not change identity. The group goes first, because after
-  // setuid() the process may no longer change it.
+  // any other result, 2 when it could not change identity, 3 when it got no socket to try with. The
+  // group goes first, because after setuid() the process may no longer change it.
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and _exit.
@@ -240,14 +280,20 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      ::_exit(3);
     const bool refused =
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EACCES;
     ::_exit(refused ? 0 : 1);
   }
+  // After a failed fork() the id is -1, which waitpid() would take for any child.
+  QVERIFY2(child > 0, std::strerror(errno));
   int status = 0;
-  QVERIFY(::waitpid(child, &status, 0) == child);
+  QVERIFY(waitForChild(child, &status));
   // The exit code has meaning only if the child ended by itself and not by a signal.
   QVERIFY(WIFEXITED(status));
+  QVERIFY2(WEXITSTATUS(status) != 2, "the child could not change to another user");
+  QVERIFY2(WEXITSTATUS(status) != 3, "the child could not create a socket");
   QCOMPARE(WEXITSTATUS(status), 0);
   QVERIFY(send(name, "close"));
   QVERIFY(first.process.waitForFinished(kStartTimeoutMs));
